The tests of the scratch file, the input check and the saved text use only a few short, ordinary texts. The only text with line endings is CR LF, and no text contains a NUL, a Ctrl-Z or a lone line feed, or is long. A regression that cut or altered such content would pass unnoticed, and the user would lose part of a clipboard or a file. Please cover these texts, and the empty one, for all three: the bytes must come back or be saved exactly, and an input holding them must be accepted and left unchanged.

The scratch file test writes `"line\r\n\xE9"`, reads it back through the object and compares the file on disk. That covers a CR LF pair and one byte outside ASCII, which is a good start, but it is the only content that this test sends through. The input check is given a file holding `"text"`, and the saved-text test ends with `"new\r\n"` and then an empty string. All of these are short, and none contains a NUL, a Ctrl-Z or a line feed without its carriage return.

These are the contents that file code tends to get wrong. `Write` and `WriteUserFile` take a `std::string_view`, so the length travels with the bytes, but one step through a C string would stop at the first NUL. A text-mode step on Windows would expand a lone line feed or treat Ctrl-Z as the end of the file. A single fixed-size read or write would cut a long text. I have no sign that the program does any of this today; the gap is that the tests would stay green if it started to.

Take `"before\0after"`, which is 12 bytes. If a later version of `ReadBack` built its result from a C string, it would return the 6 bytes of `before`. The present assertions still pass in that case, because `"line\r\n\xE9"` has no NUL. With the new case, `back` is compared with all 12 bytes and the assertion fails. In the same way, a text-mode save on Windows would turn the 8 bytes of `"one\ntwo\n"` into 10, and the new comparison of both content and size catches that.

I want one table of texts shared by the three areas, not separate literals in each test. The same mistakes threaten the scratch file and the saved file, and a shared `EdgeTexts` makes a text added later apply to both, and to the input check as well. Each entry has a name for `SCOPED_TRACE`, since a bare mismatch on a string with an invisible byte is hard to read. The strings with a NUL need the `s` suffix, because conversion from a plain literal would truncate them inside the test itself. The Ctrl-Z literal is split in two so that the `a` of `after` is not taken as another hex digit.

For the scratch file I create a new object for every text and do not call `Write` repeatedly on one. The documented behaviour is that `Write` puts the bytes at the start; it does not promise to drop a longer earlier content, so a test that relied on that would assert more than the class offers. Deleting the file at the end of each round and checking that the folder is empty also keeps the rounds independent. `back` is a fresh string each time, for the same reason.

For the input check, the outcome should depend on the file being a readable regular file, not on what it contains. The empty file is the interesting case here, since a zero-length input is still a valid one. I also compare the content after the call, because opening for reading must leave it alone.

For saving, I put `"older content"` in the file before each text. That way an empty or short result has to come from real replacement and not from a file that happened to be empty. The existing lines already check an empty save by size, and I keep them. I compare `file_size` as well as the content because `ReadWholeFile` returns an empty string for a file that it cannot read, which would otherwise look like a correct empty save.

The long text is 100000 characters, probably enough to exceed an ordinary stack buffer while costing almost nothing to write. None of the new cases needs a platform condition: the expected bytes are the same on POSIX and Windows, and the existing CR LF comparisons on disk already demand an untranslated write.

@@ -33,6 +33,24 @@
 #else
 constexpr unsigned kOwnerOnlyFile = 0600, kOwnerOnlyFolder = 0700;
 #endif
+
+// Texts that a C-string, a text-mode or a single short step would cut or change.
+struct EdgeText {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<EdgeText> EdgeTexts() {
+  using namespace std::string_literals;
+  return {
+      {"empty", std::string()},
+      {"NUL in the middle", "before\0after"s},
+      {"NUL at the end", "before\0"s},
+      {"Ctrl-Z in the middle", "before\x1A" "after"},
+      {"line feeds without carriage returns", "one\ntwo\n"},
+      {"long", std::string(100000, 'x')},
+  };
+}
 
 class UserFilesTest : public ::testing::Test {
  protected:
@@ -53,6 +71,22 @@
   EXPECT_EQ(ReadWholeFile(path), "line\r\n\xE9");
   scratch.Delete();
   EXPECT_TRUE(temp.Entries().empty());
+}
+
+TEST_F(UserFilesTest, ScratchFileGivesEdgeTextsBackByteForByte) {
+  const fs::path path = dir / "scratch";
+  for (const EdgeText& text : EdgeTexts()) {
+    SCOPED_TRACE(text.name);
+    auto scratch = sysio::ScratchTextFile::Create(path.string());
+    ASSERT_TRUE(scratch.IsOpen()) << scratch.status().Text();
+    ASSERT_TRUE(scratch.Write(text.bytes));
+    std::string back;
+    ASSERT_TRUE(scratch.ReadBack(back));
+    EXPECT_EQ(back, text.bytes);
+    EXPECT_EQ(ReadWholeFile(path), text.bytes);
+    scratch.Delete();
+    EXPECT_TRUE(temp.Entries().empty());
+  }
 }
 
 // Whatever holds the fixed name that is not a scratch file of ours, it is
@@ -169,6 +203,14 @@
   EXPECT_TRUE(sysio::TryOpenForReading(readOnly.string()));
   EXPECT_EQ(ReadWholeFile(readOnly), "text");
 
+  const fs::path edge = dir / "edge.txt";
+  for (const EdgeText& text : EdgeTexts()) {
+    SCOPED_TRACE(text.name);
+    WriteWholeFile(edge, text.bytes);
+    EXPECT_TRUE(sysio::TryOpenForReading(edge.string()));
+    EXPECT_EQ(ReadWholeFile(edge), text.bytes);
+  }
+
   std::vector<fs::path> refused = {fs::path(), dir, dir / "no-folder" / "a.txt"};
 #ifdef _WIN32
   refused.push_back("NUL");  // a device, Windows' twin of the pipe
@@ -190,6 +232,13 @@
   ASSERT_TRUE(sysio::WriteUserFile(path.string(), ""));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  for (const EdgeText& text : EdgeTexts()) {
+    SCOPED_TRACE(text.name);
+    WriteWholeFile(path, "older content");
+    ASSERT_TRUE(sysio::WriteUserFile(path.string(), text.bytes));
+    EXPECT_EQ(ReadWholeFile(path), text.bytes);
+    EXPECT_EQ(fs::file_size(path), text.bytes.size());
+  }
 }
 
 TEST_F(UserFilesTest, SavedTextIsRefusedWhereItCannotBeWritten) {
